The rule for when a scaled copy may stand in for a photograph is written out twice, once as a match and once as its negation. Readers must compare the two by hand. State it in one place, with drawing unchanged, so the two checks cannot drift apart.

A `Copy` pairs a scaled image with the key of the photograph it came from. Two places decide whether such a copy can be used. `ScaledWhole` asks whether `scaled` has the photograph's key, the wanted size and the wanted ratio, joined with `&&`. `TakePrepared` asks the opposite of `prepared`, with three `!=` tests joined with `||`. These are the same rule, but a reader has to negate one condition to see that. Anyone who later adds a fourth criterion has to remember both forms. If one were missed, a photograph could look different depending on which copy supplied it.

I put the rule on `Copy` itself, as a const member named `IsOf`, because it reads only the two fields of the struct and the three values both places already hold. A free function would work too, but it would separate the rule from the comment that explains the key. I don't want to merge the two functions: `TakePrepared` works under `preparedLock` and sets the key to 0 after a match, while `ScaledWhole` scales anew when there is no match. A member function with no constructor leaves `Copy` an aggregate, so brace initialisation from a key and an image still compiles.

The results stay as they are. Take a copy with the right key, 1600 x 1200 pixels and ratio 1. Asked for that size at ratio 1, `ScaledWhole` returns it and `TakePrepared` hands it out, both now and afterwards. Asked for 1600 x 1200 at ratio 2, the last comparison fails: `ScaledWhole` scales again and `TakePrepared` returns a null image, again as today. A copy whose key was set to 0 matches no photograph that is drawn, and the new comment says so, since that meaning is easy to miss.

The locking does not change, because `IsOf` takes no lock and `TakePrepared` calls it with the guard already held. No new test is needed. The existing tests prepare photographs on another thread, so they probably exercise the `prepared` check already.

@@ -17,6 +17,15 @@
 struct Copy {
     qint64 key = 0;
     QImage image;
+
+    // Whether this copy can be drawn in place of `photograph` scaled to
+    // `pixels` device pixels at `ratio`. A key of 0 is no photograph's: the
+    // image is then kept for its memory only.
+    bool IsOf(const QImage& photograph, QSize pixels, qreal ratio) const
+    {
+        return key == photograph.cacheKey() && image.size() == pixels &&
+               image.devicePixelRatio() == ratio;
+    }
 };
 // The photograph scaled whole, kept only while parts of it are repainted
 // (a window over it); a paint of all of it lets it go.
@@ -70,8 +79,7 @@
 
 const QImage& ScaledWhole(const QImage& photograph, QSize pixels, qreal ratio)
 {
-    if (scaled.key == photograph.cacheKey() && scaled.image.size() == pixels &&
-        scaled.image.devicePixelRatio() == ratio)
+    if (scaled.IsOf(photograph, pixels, ratio))
         return scaled.image;
     ScaleInto(scaled.image, photograph, pixels, ratio);
     scaled.key = photograph.cacheKey();
@@ -95,8 +103,7 @@
 QImage TakePrepared(const QImage& photograph, QSize pixels, qreal ratio)
 {
     std::lock_guard guard(preparedLock);
-    if (prepared.key != photograph.cacheKey() || prepared.image.size() != pixels ||
-        prepared.image.devicePixelRatio() != ratio)
+    if (!prepared.IsOf(photograph, pixels, ratio))
         return QImage();
     // The buffer stays for the next photograph; this paint shares it meanwhile.
     prepared.key = 0;
